When $TERMINAL holds a relative path, the terminal command keeps that path as written. It is then wrong once the terminal starts in another folder. A bare name is also returned unresolved if the client's working folder happens to hold an executable of that name. A relative path should come back absolute, and a bare name should always mean the program on PATH, so that the command works from any folder.

terminalCommand() first passes the whole of $TERMINAL to isExecutableFile(), and if that succeeds it returns the value unchanged. QFileInfo resolves a relative path against the client's current working folder, so the check answers for that folder only. The terminal, however, is meant to open in a folder the user picks, and a relative program path is then probably resolved from there. The branch for a program with arguments has the same weakness, because it returns words.first() as written when it contains a slash and passes the check.

The whole-value check also accepts a bare name. With TERMINAL=xterm and an executable file called xterm in the working folder, the present lines return {"xterm"} without calling findExecutable(). If /usr/bin/xterm is the match on PATH, the new lines return {"/usr/bin/xterm"}. If nothing on PATH matches, the present result still claims that a terminal exists. That matters because git/ShellOpeners.cpp uses an empty terminalCommand() to tell "no terminal found" from "terminal not started". With the new lines such a value is treated as unusable, and the lookup goes on to the usual terminals that the header documents.

I replace the yes-or-no check with executableFile(), which returns the usable path, or an empty string when no executable file is there. Both branches need the check and the absolute path together, so one helper keeps them consistent. Making the path absolute where the terminal is started would be the other option, but platform/DesktopShortcuts_linux.cpp calls terminalCommand() as well and would still receive a relative program. With TERMINAL="tools/term --login" and a working folder of /home/user/app, the result today is {"tools/term", "--login"}. It becomes {"/home/user/app/tools/term", "--login"}.

A path that is already absolute is returned exactly as configured, so existing settings and comparisons against them keep their text. I use absoluteFilePath() and not the canonical path, because some programs look at the name they are started under, and following a symbolic link would change that name. The whole value is still tried before splitCommand(), so a path with unquoted spaces keeps working; that attempt now requires a slash in the value. A value such as "xterm -e /bin/sh" does contain a slash, but it normally names no file as a whole, so it is split into words and xterm is looked up on PATH as before.

Tests should switch to a temporary working folder and pin down three cases: a relative path alone, a relative path with arguments, and a bare name that exists both in the working folder and on PATH. The first two should give an absolute program with any arguments intact, and the third should give the PATH match. A fourth case should put the bare name in the working folder only, with no terminal on PATH, and expect an empty list. An absolute path containing a space is worth keeping as a guard that it comes back unchanged.

@@ -24,10 +24,14 @@
 constexpr int portalTimeoutMs = 5000;
 constexpr int queryTimeoutMs = 5000;
 
-bool isExecutableFile(const QString& path)
+// The program file at a path, made absolute: the terminal starts in another folder than the
+// client's, where a relative path would lead elsewhere. Empty when no executable file is there.
+QString executableFile(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    if (!info.isFile() || !info.isExecutable())
+        return {};
+    return info.isAbsolute() ? path : info.absoluteFilePath();
 }
 
 // The desktop portal's "open with" chooser. The portal takes the file as an open descriptor (it
@@ -124,12 +128,17 @@
 {
     const QString configured = qEnvironmentVariable("TERMINAL").trimmed();
     if (!configured.isEmpty()) {
-        if (isExecutableFile(configured))
-            return {configured};
+        // Only a value with a slash can be a path, which may hold unquoted spaces. A bare name is
+        // looked up on PATH, whatever file of that name the client's working folder holds.
+        if (configured.contains(QLatin1Char('/'))) {
+            const QString file = executableFile(configured);
+            if (!file.isEmpty())
+                return {file};
+        }
         QStringList words = QProcess::splitCommand(configured);
         if (!words.isEmpty()) {
             const QString program = words.first().contains(QLatin1Char('/'))
-                ? (isExecutableFile(words.first()) ? words.first() : QString())
+                ? executableFile(words.first())
                 : QStandardPaths::findExecutable(words.first());
             if (!program.isEmpty()) {
                 words.first() = program;
